The tests of the image steps before recognition hardly look at anything below the first row. The images used for blending and for the BGRA conversion are one pixel high, and the same-size copy is checked only on an image of one colour. A resize that picks rows without blending, or that softens an image it should copy, would still pass. The tests should also fail when rows are blended wrongly, when rows and columns are confused, when a same-size copy alters pixels, and when a second row is converted wrongly. Today's checks must stay, and production code is unaffected.

The blending checks work on two images, `img` and `ramp`, and both are 2 wide and 1 high. Halving `img` to `{1, 1}` and doubling `ramp` to `{4, 1}` therefore exercise the horizontal direction only. A linear resize has to blend vertically as well, and most real crops need that because they have many rows. As the checks stand, the vertical half of the filter could be wrong without any of them noticing.

A concrete fault shows the gap. Suppose `resize_linear` blended columns properly but took the nearest row vertically. `img` has a single row, so every channel of the halved image would still land within 1 of 128 and the check would pass. If the same black and white pixels are stacked as a 1 by 2 image and reduced to one pixel, that faulty resize returns either 0 or 255, and `EXPECT_NEAR` against 128 fails. A correct triangle filter gives the mean in both arrangements.

The stacked images can reuse the bytes of the existing ones. With one pixel per row or one pixel per column, two RGBA pixels occupy the same eight bytes in the same order, so `{1, 2, img.pixels}` is the vertical twin of `img`. This keeps the expected values tied to the horizontal case without a second table of numbers. I prefer this to comparing the two results byte for byte, because exact equality would also demand identical rounding on both axes, and nothing promises that.

For the doubled column I want a slightly stricter check than the one for the doubled row. The existing check compares only the two middle pixels with each other. Nearest-row output for the first channel of `ramp` would be 0, 0, 200, 200, and there the second value is still less than the third. A linear filter should give about 0, 50, 150, 200, so I require each of the three steps to rise. The weakest channel, which ends at 40, goes through about 0, 10, 30, 40, which leaves ample room for rounding.

Images that are a single pixel thick still cannot reveal a mix-up between the axes inside a real two-dimensional image. For that I use a 2 by 2 image whose red grows only to the right and whose green grows only downwards, and I resize it to 4 by 3. Red must then rise along every row and green must rise down every column. If the output were transposed or read with the wrong row length, at least one of these channels would stay level or fall somewhere. The unequal target sides also make a swapped width and height fail at once.

In that case I check the order of values and not exact numbers. Going from 2 rows to 3 brings in weights that are not neat binary fractions, so an exact expectation for green would rest on rounding details. The ideal green values from top to bottom are 0, 100 and 200, and strict growth between them is a safe demand. Red goes through about 0, 50, 150 and 200 across the four columns.

The same-size check has a different blind spot. The checks just above it expect 30 and 255 in the third and fourth channels, so its source is probably one flat colour throughout. Averaging neighbours in such an image returns the same colour, which means a resize that blurs would still satisfy a comment promising a plain copy. I keep that check and add a 2 by 3 image with 24 different bytes, produced by multiplying the index by 37 and wrapping to 8 bits. Its first two pixels start with 0 and 148, so any mixing or misplacing of pixels shows up.

The conversion to BGRA has the same single-row limit: its result is expected to be 2 wide and 1 high. A loop that stopped after the first row would pass. Converting the same bytes as a 1 by 2 image must report the turned dimensions and yield the same byte sequence, since the layout has no padding between rows. Reusing `bgra.bytes` is safe there because the line before it already pins that sequence literally.

The comment on the blending case describes a black and a white column, so it has to mention both arrangements once the stacked images are present. Every existing expectation stays as it is, and the new ones follow from the documented behaviour of `resize_linear`, a triangle filter that treats every channel alike. The size checks before each indexed loop use `ASSERT_EQ`, so a result that is too short stops the test before anything reads past its end.

@@ -44,16 +44,26 @@
         EXPECT_EQ(big.pixels[i + 3], 255);
     }
     EXPECT_EQ(resize_linear(img, {4, 2}), img);  // the same size is a plain copy
+
+    // A flat image would hide a blur, so the copy is also checked with every byte different.
+    capture::RgbaImage mixed{2, 3, {}};
+    for (int i = 0; i < 2 * 3 * 4; ++i) mixed.pixels.push_back(static_cast<std::uint8_t>(i * 37));
+    EXPECT_EQ(resize_linear(mixed, {2, 3}), mixed);
 }
 
 TEST(OcrScale, LinearResizeBlendsNeighboursOnEveryChannel) {
-    // A black and a white column, alpha 0 and 255: the halved image is their mean on every
-    // channel (alpha blended as a colour, not as a weight); the doubled one keeps its ends and
-    // rises in between.
+    // A black and a white pixel, alpha 0 and 255, side by side and then stacked: the halved image
+    // is their mean on every channel (alpha blended as a colour, not as a weight); the doubled one
+    // keeps its ends and rises in between.
     capture::RgbaImage img{2, 1, {0, 0, 0, 0, 255, 255, 255, 255}};
     auto one = resize_linear(img, {1, 1});
     ASSERT_EQ(one.pixels.size(), 4u);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(one.pixels[c], 128, 1) << c;
+
+    const capture::RgbaImage stacked{1, 2, img.pixels};
+    auto one_down = resize_linear(stacked, {1, 1});
+    ASSERT_EQ(one_down.pixels.size(), 4u);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(one_down.pixels[c], 128, 1) << c;
 
     capture::RgbaImage ramp{2, 1, {0, 0, 0, 0, 200, 100, 40, 255}};
     auto four = resize_linear(ramp, {4, 1});
@@ -63,6 +73,32 @@
         EXPECT_EQ(four.pixels[12 + c], ramp.pixels[4 + c]) << c;  // last pixel: the right colour
         EXPECT_LT(four.pixels[4 + c], four.pixels[8 + c]) << c;   // rising in between
     }
+
+    const capture::RgbaImage ramp_down{1, 2, ramp.pixels};
+    auto four_down = resize_linear(ramp_down, {1, 4});
+    EXPECT_EQ(four_down.width, 1u);
+    EXPECT_EQ(four_down.height, 4u);
+    ASSERT_EQ(four_down.pixels.size(), 16u);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(four_down.pixels[c], 0) << c;                        // top: the upper colour
+        EXPECT_EQ(four_down.pixels[12 + c], ramp.pixels[4 + c]) << c;  // bottom: the lower colour
+        for (int i = c; i < 12; i += 4) EXPECT_LT(four_down.pixels[i], four_down.pixels[i + 4]) << i;
+    }
+}
+
+TEST(OcrScale, LinearResizeKeepsRowsAndColumnsApart) {
+    // Red grows to the right only, green downwards only.
+    const capture::RgbaImage img{
+        2, 2, {0, 0, 30, 255, 200, 0, 30, 255, 0, 200, 30, 255, 200, 200, 30, 255}};
+    const auto out = resize_linear(img, {4, 3});
+    ASSERT_EQ(out.width, 4u);
+    ASSERT_EQ(out.height, 3u);
+    ASSERT_EQ(out.pixels.size(), 4u * 3 * 4);
+    const auto at = [&out](int x, int y, int c) { return out.pixels[(y * 4 + x) * 4 + c]; };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 1; x < 4; ++x) EXPECT_LT(at(x - 1, y, 0), at(x, y, 0)) << x << "," << y;
+    for (int y = 1; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_LT(at(x, y - 1, 1), at(x, y, 1)) << x << "," << y;
 }
 
 TEST(OcrScale, BgraSwapsRedAndBlueOnly) {
@@ -71,6 +107,12 @@
     EXPECT_EQ(bgra.width, 2);
     EXPECT_EQ(bgra.height, 1);
     EXPECT_EQ(bgra.bytes, (std::vector<std::uint8_t>{3, 2, 1, 4, 252, 251, 250, 253}));
+
+    // The same pixels stacked: the second row is converted like the first.
+    const platform::BgraImage stacked = to_bgra(capture::RgbaImage{1, 2, img.pixels});
+    EXPECT_EQ(stacked.width, 1);
+    EXPECT_EQ(stacked.height, 2);
+    EXPECT_EQ(stacked.bytes, bgra.bytes);
 }
 
 }  // namespace
